The attached editor should keep ticking whatever the host does with its run loop and frame, and only the view that shows the editor should drive it. Today three situations break this:

- A run loop that refuses the timer leaves the editor without idle work.
- Taking the frame away and giving one again while the editor is open does the same.
- A view whose editor moved to another view stays registered with its run loop.

When the timer is refused, ticks should come from the host's calls and the window's events, and `usesHostRunLoop` should answer false. A tick driven that way must not start inside another.

`startTicking` has two ways to drive the editor. If the host's frame answers the query for `Linux::IRunLoop`, the view registers a timer and an event handler and returns. Otherwise it sets `ticksWithoutRunLoop`, and `tickWhenDue` does the idle work on the host's own calls. The choice depends only on whether the interface exists, not on whether the run loop accepts what it is asked for.

The result of `registerTimer` is dropped, and that is the first problem. If the run loop refuses the timer, the function still returns from the run loop branch, with `runLoop` set and `ticksWithoutRunLoop` false. No timer arrives, and `tickWhenDue` leaves at its first condition. The window may still react to X events through the event handler, but the editor's idle work does not run.

With the interval of 16 ms, suppose the timer is refused and the host calls `getSize` 20 ms after attaching. Today `tickWhenDue` returns because `ticksWithoutRunLoop` is false, and every later call ends the same way. With the fallback in force, 20 ms is not less than 16 ms, so the call runs a tick. `usesHostRunLoop` is documented as telling whether the tick runs on the host's run loop, so it should be false here. That means `runLoop` may be set only once the timer is accepted.

Refusing the timer says nothing about the event handler, so I still want to register for the X connection in that case. The events are useful in themselves, and they are also good moments for a tick: a pointer moving over the editor produces a steady stream of them, whereas a host may call the view rarely. `handleEvents` therefore ends with `tickWhenDue`. With an accepted timer that call returns at once, because `ticksWithoutRunLoop` is false.

This creates a state in which the handler is registered while `runLoop` is null. The present `stopTicking` unregisters only when both `runLoop` and `loopHandler` are set, so it would leave the event handler behind. The simplest cure is for `LoopHandler` to hold the run loop it was made for and to unregister itself in `detach`. The view's `runLoop` then only records that the timer is accepted. The class is only forward-declared in the header, so its shape can change without touching the header.

I considered having `detach` unregister only what was accepted. Today both unregister calls are made whatever registration returned, and I prefer to keep that. A run loop that reports failure but keeps the handler anyway is then still told to let it go, and unregistering an unknown handler should be harmless. It also saves two flags whose only use would be to skip a cheap call.

The second problem is in `attached`. When another view of the same editor still has the window open, that window is closed and `setView` makes this view the shown one, but nothing tells the earlier view. It keeps its timer, and its event handler stays registered for a connection that has just been closed. Since `tick` asks only whether the editor is open, the earlier view goes on running the editor's idle work as soon as the new view has opened it.

The cure is to stop the earlier view's ticking before the window is closed, so that the run loop forgets the descriptor while it is still valid. `getView` gives the shown view, and the header says that a view going away is forgotten by the editor, so the pointer is usable. I take that view's lock around `stopTicking`, as its members are otherwise changed under it. This nests two view locks, which is safe as long as views are attached on the host's user-interface thread, as the plug-in interface expects.

An alternative is to make `tick` return when `getView` is not this view. That would stop the doubled idle work but leave a useless timer and a stale descriptor in the run loop, possibly one whose number a new connection reuses. Ending the registration removes the cause.

The third problem is in `setFrame`. It restarts ticking only if `ticksWithoutRunLoop` is set or `runLoop` is non-null. A call with a null frame on a running view calls `stopTicking`, which clears both. When the host then gives a frame again, the condition is false and nothing starts, although the editor is still open. The right question is whether this view shows an open editor: `editor` is set, `getView` is this view and `isOpen` is true. A null frame still stops the ticks, as it does now.

Because `setFrame` can now start ticking from a state in which nothing was running, I want `startTicking` to begin with `stopTicking`. The host may call `setFrame` while `attached` is in `resizeToEditor`, and `attached` would then start a second time. Without the stop at the beginning, the first handler would be replaced without being unregistered. With it, a repeated start simply replaces the earlier registration.

There is also a re-entry hazard in `tickWhenDue`, and it matters more once X events bring ticks too. `lastTick` is set to the start of the tick before `tick` runs. A tick can change the window's size, for which the editor asks the host to resize the view, and the host may call back into the view. If a tick starts at 100 ms and the host calls `onSize` at 125 ms while it is still running, the difference is 25 ms and a second tick starts inside the first.

Setting `lastTick` to the largest time point while the tick runs closes this without a new member, which the header would have to declare. The difference is then far below zero, so the nested call returns. Afterwards `lastTick` gets the start time again, so the pace is still measured from start to start: in the example, a call at 130 ms finds 30 ms elapsed and runs the next tick. Subtracting the maximum from a positive clock value does not overflow.

A test should use a run loop that answers `kResultFalse` to `registerTimer` and check that `usesHostRunLoop` is false, that `getSize` after more than 16 ms runs the idle work, that `onFDIsSet` does so too, and that `removed` unregisters the event handler. Two views on one editor should leave only the second one's registration after the second is attached. A null frame followed by a valid one should leave exactly one timer. With a run loop that accepts everything, a single view still registers the timer and then the event handler, and unregisters them in that order.

@@ -52,11 +52,30 @@
 constexpr float kProductMagnification = 1.2f;
 } // namespace
 
-/** Runs the view's tick and reads its X events on the host's run loop; detached when the view is removed. */
+/**
+    Runs the view's tick and reads its X events on the host's run loop. It keeps the run loop it registers
+    with, which need not be the one of the view's present frame, and leaves it when it is detached: when the
+    view is removed, gets another frame or no longer shows the editor. A run loop may refuse the timer and
+    still take the event handler; the view then ticks on the host's calls and on the window's events.
+*/
 class VST3_EditorView::LoopHandler : public Linux::ITimerHandler, public Linux::IEventHandler
 {
 public:
-    explicit LoopHandler(VST3_EditorView& owner) : view(&owner) { FUNKNOWN_CTOR }
+    /** A handler for the run loop of the host's frame, not registered yet; null when the host offers none. */
+    static IPtr<LoopHandler> create(VST3_EditorView& owner, IPlugFrame* frame)
+    {
+        Linux::IRunLoop* hostLoop = nullptr;
+        if (frame == nullptr ||
+            frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&hostLoop)) != kResultOk ||
+            hostLoop == nullptr)
+            return IPtr<LoopHandler>();
+        return owned(new LoopHandler(owner, owned(hostLoop)));
+    }
+
+    LoopHandler(VST3_EditorView& owner, const IPtr<Linux::IRunLoop>& hostLoop) : view(&owner), loop(hostLoop)
+    {
+        FUNKNOWN_CTOR
+    }
     virtual ~LoopHandler() { FUNKNOWN_DTOR }
 
     void PLUGIN_API onTimer() SMTG_OVERRIDE
@@ -71,12 +90,43 @@
         std::lock_guard<std::recursive_mutex> guard(view->lock);
         view->handleEvents();
     }
-    void detach() { view = nullptr; }
+
+    /** Asks the run loop for the timer of the view's tick; false when it refuses. */
+    bool registerTimer()
+    {
+        return loop != nullptr && loop->registerTimer(this, kTickIntervalMs) == kResultOk;
+    }
+    /**
+        Asks the run loop to report the events of the X connection fd (none below 0). A refusal needs no
+        answer: every tick reads the pending events as well.
+    */
+    void registerEvents(int fd)
+    {
+        if (loop != nullptr && fd >= 0) loop->registerEventHandler(this, fd);
+    }
+    /** The run loop this handler registers with; null once detached. */
+    const IPtr<Linux::IRunLoop>& getLoop() const { return loop; }
+
+    /**
+        Leaves the run loop and forgets the view; a late call of the run loop does nothing. Both are
+        unregistered whatever the run loop answered before: one that reported a failure and kept the
+        handler all the same lets it go here.
+    */
+    void detach()
+    {
+        view = nullptr;
+        if (loop == nullptr) return;
+        const IPtr<Linux::IRunLoop> left = loop;
+        loop = nullptr;
+        left->unregisterTimer(this);
+        left->unregisterEventHandler(this);
+    }
 
     DECLARE_FUNKNOWN_METHODS
 
 private:
     VST3_EditorView* view;
+    IPtr<Linux::IRunLoop> loop;
 };
 
 IMPLEMENT_REFCOUNT(VST3_EditorView::LoopHandler)
@@ -129,7 +179,14 @@
         if (editor == nullptr) return kNotInitialized;
         if (isAttached()) return kResultFalse;
         // This view shows the editor from now on (a host may attach an older view again);
-        // a window that another view of the editor still shows is closed first.
+        // another view of the editor that still shows it stops driving it, and its window is closed.
+        // The ticking stops first: the run loop must not watch a connection that is closed already.
+        VST3_EditorView* shown = editor->getView();
+        if (shown != nullptr && shown != this)
+        {
+            std::lock_guard<std::recursive_mutex> shownGuard(shown->lock);
+            shown->stopTicking();
+        }
         if (editor->isOpen()) editor->close();
         editor->setView(this);
         if (!editor->open(parent)) return kResultFalse;
@@ -195,12 +252,11 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     hostFrame = frame;
     plugFrame = frame;
-    // A frame given while the editor shows: its run loop (or none) drives the ticks from now on.
-    if (ticksWithoutRunLoop || runLoop != nullptr)
-    {
-        stopTicking();
-        if (frame != nullptr && editor != nullptr && editor->isOpen()) startTicking();
-    }
+    // A frame given while this view shows the editor: its run loop (or none) drives the ticks from now on,
+    // also when the host took the earlier frame away before. Nothing ticks while there is no frame.
+    stopTicking();
+    const bool showsEditor = editor != nullptr && editor->getView() == this && editor->isOpen();
+    if (frame != nullptr && showsEditor) startTicking();
     return kResultOk;
 }
 
@@ -262,24 +318,31 @@
 
 void VST3_EditorView::handleEvents()
 {
-    if (editor != nullptr && editor->isOpen()) editor->handleFrameEvents();
+    if (editor == nullptr || !editor->isOpen()) return;
+    editor->handleFrameEvents();
+    // A run loop that refused the timer still reports the events: each may bring the tick that is due.
+    tickWhenDue();
 }
 
 void VST3_EditorView::startTicking()
 {
-    Linux::IRunLoop* loop = nullptr;
-    if (hostFrame != nullptr &&
-        hostFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) == kResultOk &&
-        loop != nullptr)
-    {
-        runLoop = owned(loop);
-        loopHandler = owned(new LoopHandler(*this));
-        runLoop->registerTimer(loopHandler, kTickIntervalMs);
-        const int fd = editor->getFrameFileDescriptor();
-        if (fd >= 0) runLoop->registerEventHandler(loopHandler, fd);
-        return;
-    }
-    // No run loop from the host: the ticks run on the host's own calls of the view, on its thread.
+    // Never registered twice: whatever drove the ticks so far ends here.
+    stopTicking();
+    loopHandler = LoopHandler::create(*this, hostFrame);
+    if (loopHandler != nullptr)
+    {
+        // The events are asked for even when the timer is refused.
+        const bool timerAccepted = loopHandler->registerTimer();
+        loopHandler->registerEvents(editor->getFrameFileDescriptor());
+        if (timerAccepted)
+        {
+            // Set only now: the view's run loop is the one that runs the tick.
+            runLoop = loopHandler->getLoop();
+            return;
+        }
+    }
+    // No run loop from the host, or one that refused the timer: the ticks run on the host's own calls of
+    // the view, on its thread, and on the window's events where the run loop reports them.
     ticksWithoutRunLoop = true;
     lastTick = std::chrono::steady_clock::now();
 }
@@ -289,17 +352,18 @@
     if (!ticksWithoutRunLoop || std::this_thread::get_id() != creatorThread) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastTick < std::chrono::milliseconds(kTickIntervalMs)) return;
+    // No other tick is due while this one runs: a change of the window's size can bring the host back into
+    // the view before the tick has ended.
+    lastTick = std::chrono::steady_clock::time_point::max();
+    tick();
+    // The pace counts from the start of one tick to the start of the next.
     lastTick = now;
-    tick();
 }
 
 void VST3_EditorView::stopTicking()
 {
-    if (runLoop != nullptr && loopHandler != nullptr)
-    {
-        runLoop->unregisterTimer(loopHandler);
-        runLoop->unregisterEventHandler(loopHandler);
-    }
+    // The handler leaves its run loop itself: it may be registered for the events alone, without a
+    // run loop of the view.
     if (loopHandler != nullptr) loopHandler->detach();
     loopHandler = nullptr;
     runLoop = nullptr;
